When an argument of a db_* command gets past its check but does not convert to the type the command works with, the call fails with a raw exception from the JSON library. That exception names neither the command nor the parameter, and for a list it does not say which element is wrong. Such a failure should be reported as a CommandError with the usual "invalid args" text, giving the command, the parameter, the reason without the library's bracketed tag, and the element's index for a list. Database failures and successful calls should answer as they do today.

on_store translates exactly one kind of failure. A StoreError becomes a CommandError with the same text, and its comment says that any other exception, such as a Json conversion error thrown inside the body, passes through unchanged. Command bodies convert their arguments inside that same call, with expressions such as args.at("record").get<PlayHistoryInput>(), so a conversion that fails there leaves the handler as a bare nlohmann exception.

This matters because CommandError is the type whose message is meant to reach the UI. A foreign exception is at best reported with the library's wording and at worst not handled as a command failure at all. How dispatch treats other exceptions still has to be checked, but the handler should not depend on it. The library's message also starts with a tag such as [json.exception.type_error.302], which means nothing to someone calling a command.

Normally the ArgCheck of each parameter refuses a bad value before the body runs. The conversion is a second description of the same type, though, and the two are kept in step by hand. If a record's check becomes looser than its from_json, or a lambda reads a key that its parameter list spells differently, the conversion is the place where it shows. That is when the error most needs to say which command and which parameter are involved.

The simplest remedy would be a second catch in on_store for Json::exception. I decide against it because on_store knows neither the command name nor the key, so the text could only repeat the library's message. It would also blame the arguments for a Json failure that arises while the answer is being built. The failure has to be recognised where the argument is read, since that is the only point where the key is known for certain.

So I read arguments through two small templates, value_arg for a single value and list_arg for a list. Each one catches Json::exception only around its own lookup and conversion, and throws an ArgumentError that holds the key and the reason. ArgumentError derives from std::runtime_error and not from StoreError, so it passes through the catch in on_store untouched.

The command name is known in store_command, so that is where the translation is completed. The handler lambda now captures name and turns an ArgumentError into a CommandError through invalid_args_text, which takes the key, the command and the reason. That function already supplies the text for arguments refused by their check, so both kinds of refusal share one wording. Passing the command name into every body instead would change StoreBody and all the lambdas for a value that they never use otherwise.

The name needs a little care, because store_command moves it into the Command today. Capturing it in the lambda after that move would capture an emptied string. I therefore copy it into the Command and copy it again into the capture, which costs one extra short string per command when the table is built.

Lists deserve more than the key. The present get<std::vector<Item>>() reports what was wrong with an element but not which one, and that is little help in a batch of playlists or favourites. list_arg converts element by element and puts the index in front of the reason. items.size() serves as the index, because an element is appended only after its conversion succeeds, so the size equals the zero-based index of the element being converted.

Going element by element must not loosen anything. A range-for over a Json number would visit the number itself as if it were the only element, so list_arg first obtains the underlying array with get_ref, in array_arg, which throws when the value is not an array. That failure is reported for the whole parameter, without an index. The vector is still reserved up front and completely built before the store function is called, so an element that does not convert still means that nothing has been written.

Take db_remove_favorite, whose id is declared as a string, and suppose its handler receives {"id": 7}. Under the present text_arg, get<std::string>() throws a type_error whose text is "[json.exception.type_error.302] type must be string, but is number", and neither the command nor id appears in it. Under the new text_arg, the handler throws a CommandError built from the key id, the command db_remove_favorite and the reason "type must be string, but is number".

For a list, take a bulk command over std::string whose Json argument is ["a", 7]. Today the conversion throws the same type_error text, and the caller cannot tell which of the two elements is at fault. With list_arg, "a" is converted and appended, the number fails while items.size() is 1, and the reason becomes "index 1: type must be string, but is number". A list of strings alone gives the same vector as before, and an empty list still gives an empty vector.

limit_of needs separate treatment, because null is a legitimate value there and means that no limit was given. It now looks the key up with find and returns nullopt only when the key is present and null. Everything else goes to value_arg, so 0 is still a real limit of zero. A missing key is still an error and not a silent nullopt, but it now arrives as an ArgumentError for limit. Treating a missing key as null would hide exactly the kind of mismatch I want reported.

reason_of drops the library's tag by cutting after the first "] ", and returns the whole message if that sequence does not occur. I keep the rest of the message as it is, because it already states the actual type, or the missing key. The direct route of the bulk commands is not affected, since it obtains its items from a JsonNode reader and does no Json conversion of arguments. StoreError texts also stay exactly SQLite's, because the UI or existing tests may well compare them.

Tests can call a command's handler directly, which bypasses the checks that would normally refuse the value. They should pin down that a wrong type and a missing key both give a CommandError equal to invalid_args_text for that key and command, and that a bad second element is reported at index 1. One case should cover a value that is not an array, where the reason carries no index. Others should confirm that a null limit is still accepted and that a StoreError still answers its own text with nothing added.

@@ -29,23 +29,85 @@
   LibraryStore* store = context.app.store.get();
   if (!store) throw CommandError("本地数据库未打开");
   try {
-    // Only StoreError is translated here. Any other exception, such as a Json conversion error
-    // thrown inside the body, passes through unchanged.
+    // Only StoreError is translated here. Any other exception passes through unchanged; an
+    // ArgumentError is translated by store_command, which knows the command's name.
     return body(*store);
   } catch (const StoreError& error) {
     throw CommandError(error.what());
   }
 }
 
-// A main command that works on the application's store.
+// An argument that got past its check but does not convert to the type its command works with.
+// what() is the reason alone; store_command makes the complete "invalid args" text from it.
+class ArgumentError : public std::runtime_error {
+ public:
+  ArgumentError(std::string key, const std::string& reason) : std::runtime_error(reason), key_(std::move(key)) {}
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
+};
+
+// The JSON library's message without the "[json.exception...] " tag it starts with.
+std::string reason_of(const Json::exception& error) {
+  const std::string text = error.what();
+  const std::size_t tag_end = text.find("] ");
+  return tag_end == std::string::npos ? text : text.substr(tag_end + 2);
+}
+
+// The argument `key` converted to Value. Throws ArgumentError when it is missing or does not
+// convert.
+template <typename Value>
+Value value_arg(const Json& args, const std::string& key) {
+  try {
+    return args.at(key).get<Value>();
+  } catch (const Json::exception& error) {
+    throw ArgumentError(key, reason_of(error));
+  }
+}
+
+// The elements of the list argument `key`, still as Json and owned by `args`. Throws
+// ArgumentError when it is missing or not an array.
+const Json::array_t& array_arg(const Json& args, const std::string& key) {
+  try {
+    return args.at(key).get_ref<const Json::array_t&>();
+  } catch (const Json::exception& error) {
+    throw ArgumentError(key, reason_of(error));
+  }
+}
+
+// The list argument `key` with each element converted to Item. The reason of a failing element
+// starts with its index, counted from 0.
+template <typename Item>
+std::vector<Item> list_arg(const Json& args, const std::string& key) {
+  const Json::array_t& list = array_arg(args, key);
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (const Json& element : list) {
+    try {
+      items.push_back(element.get<Item>());
+    } catch (const Json::exception& error) {
+      // Only converted elements are in `items`, so its size is the index of the failing one.
+      throw ArgumentError(key, "index " + std::to_string(items.size()) + ": " + reason_of(error));
+    }
+  }
+  return items;
+}
+
+// A main command that works on the application's store. An ArgumentError from its body answers the
+// same "invalid args" text as an argument refused by its check.
 Command store_command(std::string name, std::vector<Param> params, StoreBody body) {
   // The command owns its body through the init capture, because it runs long after the arguments
-  // of this function are gone.
-  return {std::move(name), Runs::Main, std::move(params),
-          [body = std::move(body)](const Json& args, CallContext& context) -> Json {
-            // Capturing by reference is enough here: on_store runs the lambda before it returns,
-            // while `args` and `body` are still alive.
-            return on_store(context, [&](LibraryStore& store) { return body(args, store); });
+  // of this function are gone. The name is copied, not moved, since the handler needs it too.
+  return {name, Runs::Main, std::move(params),
+          [name, body = std::move(body)](const Json& args, CallContext& context) -> Json {
+            try {
+              // Capturing by reference is enough here: on_store runs the lambda before it returns,
+              // while `args` and `body` are still alive.
+              return on_store(context, [&](LibraryStore& store) { return body(args, store); });
+            } catch (const ArgumentError& error) {
+              throw CommandError(invalid_args_text(error.key(), name, error.what()));
+            }
           }};
 }
 
@@ -61,7 +123,7 @@
                                     // The ordinary route: the argument already exists as Json, and
                                     // the whole list is converted before the store function
                                     // starts.
-                                    return body(args.at(key).get<std::vector<Item>>(), store);
+                                    return body(list_arg<Item>(args, key), store);
                                   });
   // The result is optional so that "no answer by this route" (nullopt) stays distinct from a Json
   // null, which is what a successful db_save_tracks returns.
@@ -95,16 +157,16 @@
 Param limit_param() { return {"limit", arg::integer(0, std::numeric_limits<std::uint32_t>::max()), true}; }
 
 // Null becomes nullopt, meaning no limit was given, whereas 0 stays a real limit of zero. The key
-// itself has to be present, since at() throws when it is missing.
+// itself has to be present: a missing one is left to value_arg, which reports it.
 std::optional<std::uint32_t> limit_of(const Json& args) {
-  const Json& limit = args.at("limit");
-  if (limit.is_null()) return std::nullopt;
-  return limit.get<std::uint32_t>();
+  const auto limit = args.find("limit");
+  if (limit != args.end() && limit->is_null()) return std::nullopt;
+  return value_arg<std::uint32_t>(args, "limit");
 }
 
 // Returns a copy owned by the caller. Used directly as a call argument, it lives until that call
 // returns.
-std::string text_arg(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
+std::string text_arg(const Json& args, const char* key) { return value_arg<std::string>(args, key); }
 
 }  // namespace
 
@@ -138,7 +200,7 @@
                           [](const Json& args, LibraryStore& store) -> Json {
                             // Playlists have only the ordinary route, so the records are always
                             // converted from Json.
-                            save_playlists(store, args.at("playlists").get<std::vector<PlaylistRecord>>());
+                            save_playlists(store, list_arg<PlaylistRecord>(args, "playlists"));
                             return nullptr;
                           }));
   table.add(store_command("db_get_playlists", {},
@@ -150,7 +212,7 @@
   // Personal lists.
   table.add(store_command("db_record_play", {{"record", arg::play_history_input()}},
                           [](const Json& args, LibraryStore& store) -> Json {
-                            record_play(store, args.at("record").get<PlayHistoryInput>());
+                            record_play(store, value_arg<PlayHistoryInput>(args, "record"));
                             return nullptr;
                           }));
   table.add(store_command("db_get_history", {limit_param()}, [](const Json& args, LibraryStore& store) {
@@ -158,14 +220,15 @@
   }));
   table.add(store_command("db_save_favorites", {{"favorites", arg::array_of(arg::favorite_record())}},
                           [](const Json& args, LibraryStore& store) -> Json {
-                            save_favorites(store, args.at("favorites").get<std::vector<FavoriteRecord>>());
+                            save_favorites(store, list_arg<FavoriteRecord>(args, "favorites"));
                             return nullptr;
                           }));
   table.add(store_command("db_add_favorite", {{"favorite", arg::favorite_record()}},
                           [](const Json& args, LibraryStore& store) -> Json {
                             // The braces make a list of one, so a single favourite takes the same
-                            // path as db_save_favorites.
-                            save_favorites(store, {args.at("favorite").get<FavoriteRecord>()});
+                            // path into the store as db_save_favorites. It is read as one value,
+                            // so a conversion failure names no index.
+                            save_favorites(store, {value_arg<FavoriteRecord>(args, "favorite")});
                             return nullptr;
                           }));
   table.add(store_command("db_remove_favorite", {{"id", arg::string()}},
@@ -190,7 +253,7 @@
                           }));
   table.add(store_command("db_add_to_blacklist", {{"record", arg::blacklist_input()}},
                           [](const Json& args, LibraryStore& store) -> Json {
-                            add_to_blacklist(store, args.at("record").get<BlacklistInput>());
+                            add_to_blacklist(store, value_arg<BlacklistInput>(args, "record"));
                             return nullptr;
                           }));
   table.add(store_command("db_remove_from_blacklist", {{"catalogId", arg::string()}},
